The BytesAreNeverConverted test checks only reading, so it would still pass if saving turned Windows-1252 text into another encoding or changed the case of an accented name. The round-trip test for values uses plain ASCII alone. Accented section names, keys and values should be shown to reach the file with their exact bytes, because stores keep such names in these files.

BytesAreNeverConverted promises more than it checks. It compares the key names from ReadSectionKeys with the ansi string, then looks the key up through a probe in the other letter case and expects COM1:. Both are reads, and the test ends there without calling a writer or looking at the file afterwards. EveryValueReadsBackAsItWasWritten does write, but its values are padded, quoted, x in double quotes, a lone trailing quote and the empty string, all of them ASCII. A conversion on the way to disk would leave ASCII as it is and so go unnoticed there.

Take the probe's byte 0xF4, whose upper-case counterpart in the stored key is 0xD4. If saving converted text to UTF-8, 0xD4 would reach the disk as the two bytes 0xC3 0x94. The present lines still pass in that case, because they never save the file. With the new lines, writing null=NUL: to Labels saves the file, and the comparison with Content() fails on that key. With the program as its header describes it, where bytes are never converted, the file holds the ansi key, then =COM1:, then the new null line, and the check passes.

I extend the existing test instead of writing a separate one, since its name already makes the claim and its data is what a writer needs. Three writes cover different paths. Adding an ASCII key shows that a line the write does not concern survives the save. Writing LPT1: through the probe shows that a key matched without regard to case keeps the file's own bytes and does not take the caller's spelling. Using ansi as section, key and value at once shows that new names and values are stored as given, and a fresh TIniFile then finds the value through the probe.

For the round-trip test I add an accented value bare, one with blanks around it and one in single quotes. The last two matter because the writer puts in quotes any value that the reader would trim or unquote, so accented bytes also pass through that path. Reading back alone is not enough: if the writer converted and the reader converted back, the two errors would cancel out. I therefore also check that Content() contains the value itself. This holds for the ASCII values too, since quoting encloses a value and leaves its own characters in place, and it is trivially true for the empty string.

The expected layouts rest on how the writer places things: a new key follows the last one in its section, and a new section comes after a blank line. I take both to be the established behaviour that the other write tests probably pin already. The probe becomes a named string because three calls now use it. Its literal stays split before car, since a c directly after \xFA would be read as part of the hex escape.

@@ -240,10 +240,24 @@
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadSectionKeys("Labels"), std::vector<std::string>{ansi});
     // The probe differs from the stored key only in letter case, including bytes above 0x7F.
-    EXPECT_EQ(ini.ReadString("labels", "g\xF4ndola a\xE7\xFA"
-                                       "car \x80\x9D\x9F"),
-              "COM1:")
+    const std::string probe = "g\xF4ndola a\xE7\xFA"
+                              "car \x80\x9D\x9F";
+    EXPECT_EQ(ini.ReadString("labels", probe), "COM1:")
         << "accented letters match without regard to case";
+
+    // Adding a key saves the whole file; the accented line goes back byte for byte.
+    ini.WriteString("Labels", "null", "NUL:");
+    EXPECT_EQ(Content(), "[Labels]\r\n" + ansi + "=COM1:\r\nnull=NUL:\r\n");
+
+    // A write through the probe changes the value; the key keeps the bytes it has in the file.
+    ini.WriteString("labels", probe, "LPT1:");
+    const std::string changed = "[Labels]\r\n" + ansi + "=LPT1:\r\nnull=NUL:\r\n";
+    EXPECT_EQ(Content(), changed);
+
+    // A new section name, key and value are stored as given.
+    ini.WriteString(ansi, ansi, ansi);
+    EXPECT_EQ(Content(), changed + "\r\n[" + ansi + "]\r\n" + ansi + "=" + ansi + "\r\n");
+    EXPECT_EQ(TIniFile(Path()).ReadString(ansi, probe), ansi);
 }
 
 TEST_F(ProfileTest, ATimelyReadSeesEveryEarlierWrite)
@@ -282,8 +296,12 @@
 // that reading would strip must survive, and so must "a'" with its single quote.
 TEST_F(ProfileTest, EveryValueReadsBackAsItWasWritten)
 {
-    for (const char* value : {"  padded  ", "'quoted'", "\"x\"", "a'", ""}) {
+    // The last three values hold Windows-1252 bytes above 0x7F: bare, padded and quoted.
+    for (const char* value : {"  padded  ", "'quoted'", "\"x\"", "a'", "",
+                              "G\xD4NDOLA \x80\x9D\xFF", "  A\xC7\xDA  ", "'\xE1'"}) {
         TIniFile(Path()).WriteString("FILE:", "Filename", value);
+        // Looked up in the file itself: a conversion undone by the reader would not show below.
+        EXPECT_THAT(Content(), HasSubstr(value));
         EXPECT_EQ(TIniFile(Path()).ReadString("FILE:", "Filename", "fallback"), value)
             << "[" << value << "] stored as " << Content();
     }
